The shelf of kept page plans limits how many plans it holds, but not how much memory they take. A plan can carry the data its program computed for the picture, so a few describes that no load follows can leave several whole pictures in memory.

Please limit the total size of what the shelf keeps. When it is exceeded, older plans that no longer fit should go and be worked out again if asked for. The newest plan must always stay for its load, and a freed place should be used before another plan is dropped.

The shelf holds its plans in `std::array<Slot, 8> slots_`, and a `Slot` is just a key and a `shared_ptr` to a plan. `Keep` takes the slot of the key if it is there and the last slot otherwise, shifts the newer ones down and puts the plan in front. The only limit in that is the number eight. Nothing in `Keep` looks at what a plan weighs.

That would be fine if all plans were small, and a plan that has only its comments is small. `NativeOf`, however, stores `known`, a plan whose `image` has been filled by `ReadNativeImage`. A `NativeImage` has a vector of bands, each band has sources, and a source of kind `Memory` owns, through a `shared_ptr`, every byte the program's procedure answered. That can be the samples of the whole picture. The evaluator can also be told to keep decoded data for a load that follows, and I expect that data to travel in the same member.

The PDF codec calls `ForgetPlan` for a load, so a describe followed by its load probably cleans up after itself. A describe without a load does not. An application that only lists the sizes of files leaves each plan on the shelf until enough newer plans push it out, and if it stops asking, the plans probably stay as long as the process does. The shelf therefore needs a limit in bytes beside the limit in slots.

I considered fewer slots, but that punishes the common case: many small plans from several threads would push each other out, while two huge ones would still fit. I also considered refusing to keep a plan above some size. That would hit precisely the plans that are most expensive to make, because the load after the describe would have to evaluate the program again. A budget over the whole shelf, with the newest plan exempt, avoids both problems.

To apply a budget I need a weight. `BytesOf` adds the size of `PagePlan` itself, the decline reason, the palette, the bands, and for each band its lookup table, sources, filters, colour map and memory data. I use `capacity()` instead of `size()`, since a vector grown piece by piece can own more than it uses. The result is an estimate that ignores allocator overhead and the control blocks of shared pointers, which is accurate enough for a limit of this kind.

One detail matters in that sum. `memory` is a `shared_ptr`, so several sources or bands may refer to the same vector. Adding it once per source could make a three-component picture look three times as heavy and push out other plans without need. A set of the pointers already counted prevents that. A plan without memory sources inserts nothing into the set, so the usual plan costs only a short walk over its bands. I compute the weight before taking the lock, because it reads only the plan that was passed in.

For the limit I choose 256 MiB as a constant of this file. It leaves room for several large pages at once, and small plans never come near it: eight of them still fit exactly as they do today. `CodecSettings` has no matching value, and the getters there answer for the current call first, while the shelf is shared by all calls. `MaxPixels()` in particular would be a poor basis, since two calls with different limits would trim each other's plans by different measures.

`Trim` starts with the weight of slot 0 and walks towards the oldest. A slot whose weight would take the sum past the limit is emptied; any other is added to the sum. I prefer this to dropping from the old end until the total fits, because that order would throw away small plans that free almost nothing before it reached the large one. The comparison is a strict greater-than, so a shelf that reaches exactly 256 MiB is left alone.

Suppose a small plan S is kept first, then A, B and C, each with 100 MiB of computed data. Under the present lines all four stay, a little over 300 MiB. Under the new lines, keeping C leaves the sum at about 100 MiB, B raises it to about 200, A would raise it to about 300 and is emptied, and S still fits. If C alone held 300 MiB, it would stay as the newest, and B, A and S would all go, because nothing fits beside it. The limit is thus the larger of 256 MiB and the newest plan.

Emptying a slot in the middle makes a weakness of `Keep` more visible. It falls back to the last slot even when another one is empty, so with a gap at slot 2 and a plan in slot 7, a new key drops the plan in slot 7 and merely moves the gap to slot 3. `PlaceFor` therefore looks for the slot of the key first, then the newest empty slot, and only then takes the oldest. In the same situation the shift now ends at slot 2 and slot 7 keeps its plan. The key must win over a gap, or one key could occupy two slots, so the loop returns at once on a match and merely remembers a gap.

Callers get correct answers in every case. A dropped plan looks like one that was never kept, so `PlanOf` reads the comments again and `NativeOf` asks `ReadNativeImage` again. A caller that already holds the `shared_ptr` keeps its plan alive, since emptying a slot only releases the shelf's reference. What can be noticed is a repeated evaluation when several threads describe very large computed pictures at the same time, and I accept that as the price of the limit. When `NativeOf` stores `known` under the key of the plan without the image, it takes over that slot, so the weight is replaced and not added twice.

A test should pin down that small plans behave as before: a second reader of the same reading gets the identical pointer, and after `ForgetPlan` it gets another. For the new behaviour, programs that compute large data are needed: after describes that together pass the limit, the newest plan must still be the same pointer, the older large one a new pointer, and a small plan older than both the same pointer if it fits. A further case can fill the eight slots, forget one in the middle, keep a new plan and check that the oldest is still found.

@@ -6,10 +6,16 @@
 
 #include <array>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 namespace Pixmora::Kernel::Codecs::Siblings {
 
 namespace {
+
+// The most the kept plans may hold together, in bytes, unless the newest alone holds more: a
+// plan can carry the whole data of a picture that its program computed.
+constexpr uint64_t SHELF_BYTES_MAX = uint64_t{256} << 20;
 
 // The kernel's reading of the file (the same open file, its bytes read once), the position of
 // its end as this stream sees it (a section window's is counted from the section's start, so
@@ -29,8 +35,34 @@
     return PlanKey{reading, reader.End(), CodecSettings::MaxPixels()};
 }
 
+// What a vector has allocated for its elements, without what these own themselves.
+template <typename T>
+uint64_t BytesIn(const std::vector<T>& items) {
+    return uint64_t{items.capacity()} * sizeof(T);
+}
+
+// What a plan holds in memory, near enough to weigh it: itself, its bands with their tables,
+// and the data kept for its sources, counted once where several sources share it.
+uint64_t BytesOf(const PagePlan& plan) {
+    const NativeImage& image = plan.image;
+    uint64_t bytes = sizeof(PagePlan) + image.declineReason.capacity() +
+                     BytesIn(image.shape.palette) + BytesIn(image.bands);
+    std::unordered_set<const void*> counted;
+    for (const Raster::ImagePlan& band : image.bands) {
+        bytes += BytesIn(band.lookup) + BytesIn(band.sources);
+        for (const Raster::ImageSource& source : band.sources) {
+            bytes += BytesIn(source.filters) + BytesIn(source.packets.colormap);
+            if (source.memory != nullptr && counted.insert(source.memory.get()).second) {
+                bytes += BytesIn(*source.memory);
+            }
+        }
+    }
+    return bytes;
+}
+
 // A few plans, newest first: a describe and its load follow each other, and a handful of
-// threads may be at it at once.
+// threads may be at it at once. Older plans that do not fit into SHELF_BYTES_MAX beside the
+// newer ones are dropped; whoever asks for one again has it made anew.
 class PlanShelf {
 public:
     std::shared_ptr<const PagePlan> Find(const PlanKey& key) {
@@ -44,18 +76,13 @@
     }
 
     void Keep(const PlanKey& key, std::shared_ptr<const PagePlan> plan) {
+        const uint64_t bytes = BytesOf(*plan);
         std::lock_guard lock(mutex_);
-        size_t at = slots_.size() - 1; // the oldest goes, unless the key is there
-        for (size_t i = 0; i < slots_.size(); ++i) {
-            if (slots_[i].plan != nullptr && slots_[i].key == key) {
-                at = i;
-                break;
-            }
-        }
-        for (size_t i = at; i > 0; --i) {
+        for (size_t i = PlaceFor(key); i > 0; --i) {
             slots_[i] = std::move(slots_[i - 1]);
         }
-        slots_[0] = Slot{key, std::move(plan)};
+        slots_[0] = Slot{key, std::move(plan), bytes};
+        Trim();
     }
 
     void Forget(const PlanKey& key) {
@@ -71,7 +98,36 @@
     struct Slot {
         PlanKey key;
         std::shared_ptr<const PagePlan> plan;
+        uint64_t bytes = 0; // BytesOf the plan
     };
+
+    // The slot that a plan for `key` takes the place of: the key's own, else the newest empty
+    // one, else the oldest. The caller holds the lock.
+    size_t PlaceFor(const PlanKey& key) const {
+        size_t place = slots_.size() - 1;
+        for (size_t i = slots_.size(); i-- > 0;) {
+            if (slots_[i].plan == nullptr) {
+                place = i;
+            } else if (slots_[i].key == key) {
+                return i;
+            }
+        }
+        return place;
+    }
+
+    // Drops the plans that do not fit beside the newer ones. The newest stays whatever it
+    // holds: its load is the likeliest to ask next. The caller holds the lock.
+    void Trim() {
+        uint64_t held = slots_[0].bytes;
+        for (size_t i = 1; i < slots_.size(); ++i) {
+            if (held + slots_[i].bytes > SHELF_BYTES_MAX) {
+                slots_[i] = Slot{};
+            } else {
+                held += slots_[i].bytes;
+            }
+        }
+    }
+
     std::mutex mutex_;
     std::array<Slot, 8> slots_;
 };
@@ -106,6 +162,7 @@
     auto known = std::make_shared<PagePlan>(*plan);
     known->native = ReadNativeImage(reader, known->facts, known->image);
     if (const std::optional<PlanKey> key = KeyOf(reader)) {
+        // in the place of the plan without the image, and weighed with what the image holds
         Shelf().Keep(*key, known);
     }
     return known;
